The icon tests drive every touch to its lift and fix the icon's limits before the position panel opens. A device turn breaks both assumptions: it finishes a touch while the finger is still down, and it can change the smallest and largest origin of an icon already in place, even with its panel open. A regression there would make icons jump or open their sheet by surprise, and these tests would not notice. Please cover a touch finished from code (with snapping on and off, during a hold, and across a turn), changed limits, and the open panel's response to a new largest origin.

The need comes from what QVIcon promises around a turn of the device. Its declaration says that finishTouchInProgress ends the touch as its lift would, and that the finger's later moves and lift do nothing. It also says that changing the limits does not move the icon, and that an open position panel takes the new largest origin. The tests call setMaxPosition once, before the panel opens, and they never call finishTouchInProgress or setMinimumOrigin, so these promises can break unnoticed.

These behaviours belong together because a turn is what triggers them. The finger may still be on the glass, the slots may be replaced by those of the other orientation, and the bounds change. If an icon kept following the old finger, the late lift could snap it to a slot of the wrong grid. That is the failure I most want a test to catch.

The central check is the same in several situations: after the touch is finished, the finger moves and lifts, and the icon must keep its frame and its slot. I put this into one fixture helper, expectFingerIgnored, which records the frame and lockedIndex, moves the finger to (250, 350), lifts it and compares. Repeating those steps in four tests would make it easy for one copy to forget the lift, which is the event most likely to snap again.

The helper uses ASSERT_TRUE for the driver calls, so a refused move or lift returns from the helper only, and the calling test continues. That is acceptable, because the failure is still recorded. The comparison uses the whole frame and not just the origin, so a change of size would show as well.

The plain case has snapping off. An icon at (100, 100) is touched at (120.6, 130.3) and the finger moves to (150.9, 140.2), which puts the icon at (130, 110) because the drag works in whole points. Finishing the touch there must clear dragging and hide the readout, as a lift does. The finger then goes to (250, 350) and lifts, and the origin must still be (130, 110).

Ignoring the old finger must not leave the icon deaf to a new one. So the same test puts a finger down again at (140, 130) and moves it to (150, 150). The finger's offset inside the icon is (10, 20), so the expected origin is (140, 130). Without this step, an implementation that simply stopped accepting touches after finishTouchInProgress would pass.

With snapping on, finishing must snap exactly once. I use slots at (50, 50) and (200, 200) and drag the icon to origin (150, 150), so its centre is much closer to the second slot. After finishTouchInProgress the slot is 1 and the centre is (200, 200). Then I give the manager a single slot at (100, 100) before the finger lifts. If the lift looked for a slot again, the icon would jump to (100, 100) with slot 0, whereas the test requires it to stay put.

A finger that never moved matters too, because a tap on an icon snaps it. The second half of that test therefore centres the icon at (150, 100), puts a finger down, and finishes the touch without a move. The icon must land on slot 0 at (100, 100). I let the first snap animation end before this, so that its final step does not overlap with the new position.

The hold needs its own check, because the timer is separate from the finger. The present lines show that a movement cancels it: the test advances one second after the move and expects showingPopover to be false. I continue that test by putting the icon back at (100, 100) with snapping off, holding for 0.2 s, finishing the touch and advancing one second. No modal view may be visible. I also assert dragging after the touch goes down, so the check cannot pass because the finger missed the icon.

For the limits I want a test apart from the drag test, because the rule belongs to setFrame and applies to any caller. An icon at (100, 200) gets a smallest origin of (30, 60) and a largest of (90, 150), and must stay at (100, 200) although that is now out of range. Asking for the same origin again must give (90, 150), and asking for (0, 0) must give (30, 60). Cases with only one coordinate out of range show that the axes are clamped independently. The readout is checked as well, because it must show the clamped value and not the requested one. A drag far beyond both corners then confirms that the finger meets the same limits.

The panel is best checked where its test already has a field in a known state. After the last deleteBackward the icon's x is 25 and the largest x is 255, so typing "6" would make 256, and the test already shows that this is refused. With the new lines the maximum becomes 256 while the panel is open, and the same keystroke must be accepted and move the icon to 256. Then the maximum drops to 250. The icon must stay at 256 until the next accepted keystroke, "251" must be refused, and "250" must be accepted.

I do the same on the y axis once the field is empty and the icon is at its smallest y of 20. With a largest y of 45, "46" is refused and "45" is accepted. In both fields I delete back to the earlier value, x to 25 and y to 20, so the steps that follow in that test, including the touch that closes the panel, still find the icon where they found it before.

Finally there is a test through the manager. The touch is finished in mid-drag, loadLandscapeOrientation moves the icon into the portrait cache, and only then does the finger move and lift. The driver still accepts the finger, because it keeps a touch until its lift, so the helper works on an icon that is no longer on screen. After loadPortraitOrientation the same icon must be back at (130, 110). I call finishTouchInProgress directly, since the call during a real turn probably belongs to the editor, which is tested elsewhere.

I considered driving everything through a full application screen with a real rotation. That would also cover the order in which the editor makes its calls, but a failure would not say whether the icon, the manager or the editor was wrong. Testing the icon directly suits this fixture, which already has a virtual clock, a touch driver and an animation trace. I leave out what happens when finishTouchInProgress is called with no touch in progress, because the declaration does not say, and a test should not invent a rule. The expectations already in place all stay as they are.

@@ -31,6 +31,19 @@
         return CGPointMake(icon.frame().origin.x + offset.x, icon.frame().origin.y + offset.y);
     }
     CGSize size() const { return screen.iconSize(); }
+    // The finger still down moves and lifts; an icon whose touch was
+    // finished from code keeps its frame and its slot.
+    void expectFingerIgnored(const QVIcon& icon)
+    {
+        const CGRect frame = icon.frame();
+        const int32_t slot = icon.lockedIndex();
+        ASSERT_TRUE(screen.move(CGPointMake(250, 350)));
+        EXPECT_FALSE(icon.dragging());
+        EXPECT_EQ(icon.frame(), frame);
+        ASSERT_TRUE(screen.up());
+        EXPECT_EQ(icon.frame(), frame);
+        EXPECT_EQ(icon.lockedIndex(), slot);
+    }
 
     IconScreen screen { GetParam() };
     ScopedAnimationTrace animations;
@@ -109,6 +122,27 @@
     EXPECT_EQ(icon->lockedIndex(), -1) << "dropped with snapping off, it stays free";
 }
 
+// A touch finished from code, as when the device turns, ends like a lift:
+// the icon stays where the drag left it, whatever the finger still on the
+// screen does.
+TEST_P(QVIconTest, FinishedTouchLeavesTheIcon)
+{
+    Ref<QVIcon> icon = iconAt(CGPointMake(100, 100));
+    ASSERT_TRUE(screen.down(CGPointMake(120.6, 130.3)));
+    ASSERT_TRUE(screen.move(CGPointMake(150.9, 140.2)));
+    ASSERT_EQ(icon->frame().origin, CGPointMake(130, 110));
+    icon->finishTouchInProgress();
+    EXPECT_FALSE(icon->dragging());
+    EXPECT_TRUE(icon->positionView()->hidden());
+    expectFingerIgnored(icon);
+
+    // The next finger drags it again.
+    ASSERT_TRUE(screen.down(CGPointMake(140, 130)));
+    ASSERT_TRUE(screen.move(CGPointMake(150, 150)));
+    EXPECT_EQ(icon->frame().origin, CGPointMake(140, 130));
+    ASSERT_TRUE(screen.up());
+}
+
 // The drop snaps to the nearest slot by whole-number distance, the lower
 // slot winning a tie, then the origin is corrected into its bounds; a tap
 // snaps too; without slots nothing happens.
@@ -158,6 +192,33 @@
     EXPECT_EQ(icon->lockedIndex(), -1);
 }
 
+// With snapping on, a finished touch snaps as a lift does, to the slots in
+// force then; the finger's own lift does not look for a slot again.
+TEST_P(QVIconTest, FinishedTouchSnapsOnce)
+{
+    QVSettings::currentSettings()->setSnapToGrid(true);
+    screen.manager->setIconGridPositions({ CGPointMake(50, 50), CGPointMake(200, 200) });
+    Ref<QVIcon> icon = iconAt(CGPointMake(100, 100));
+    ASSERT_TRUE(screen.down(CGPointMake(120.6, 130.3)));
+    ASSERT_TRUE(screen.move(CGPointMake(170.9, 180.2)));
+    icon->finishTouchInProgress();
+    EXPECT_EQ(icon->lockedIndex(), 1);
+    EXPECT_EQ(icon->center(), CGPointMake(200, 200));
+    EXPECT_EQ(animations.entries().back().name, "Snap to grid");
+    // The slots of the other orientation come before the lift.
+    screen.manager->setIconGridPositions({ CGPointMake(100, 100) });
+    expectFingerIgnored(icon);
+    screen.advance(0.5);
+
+    // A finger that never moved snaps the icon too, as a tap does.
+    icon->setCenter(CGPointMake(150, 100));
+    ASSERT_TRUE(screen.down(icon->center()));
+    icon->finishTouchInProgress();
+    EXPECT_EQ(icon->lockedIndex(), 0);
+    EXPECT_EQ(icon->center(), CGPointMake(100, 100));
+    expectFingerIgnored(icon);
+}
+
 // Resting half a second opens the sheet; a drop then does not snap, and
 // the sheet going away by any means lets the icon snap again.
 TEST_P(QVIconTest, HoldOpensTheSheet)
@@ -199,6 +260,19 @@
     screen.advance(1);
     EXPECT_FALSE(icon->showingPopover());
     ASSERT_TRUE(screen.up());
+
+    // So does finishing the touch from code, with the finger still down.
+    screen.advance(0.5);
+    QVSettings::currentSettings()->setSnapToGrid(false);
+    icon->setFrame(CGRectMake(100, 100, size().width, size().height));
+    ASSERT_TRUE(screen.down(inside(icon)));
+    ASSERT_TRUE(icon->dragging());
+    screen.advance(0.2);
+    icon->finishTouchInProgress();
+    screen.advance(1);
+    EXPECT_FALSE(icon->showingPopover());
+    EXPECT_TRUE(UIModalView::visibleModalViews().empty());
+    expectFingerIgnored(icon);
 }
 
 // Deleting shrinks the icon into its corner and reports it once, however
@@ -340,6 +414,20 @@
     EXPECT_EQ(icon->frame().origin.x, 25);
     EXPECT_EQ(icon->lockedIndex(), 3) << "a coordinate by number keeps the slot";
 
+    // A new largest origin while the panel shows: the icon stays, and the
+    // field accepts exactly what the icon can take now.
+    icon->setMaxPosition(CGPointMake(256, 300));
+    EXPECT_TRUE(x->typeText("6"));
+    EXPECT_EQ(icon->frame().origin.x, 256);
+    icon->setMaxPosition(CGPointMake(250, 300));
+    EXPECT_EQ(icon->frame().origin.x, 256) << "the limit alone moves nothing";
+    EXPECT_TRUE(x->deleteBackward());
+    EXPECT_FALSE(x->typeText("1")) << "251 is past the new maximum";
+    EXPECT_TRUE(x->typeText("0"));
+    EXPECT_EQ(icon->frame().origin.x, 250);
+    EXPECT_TRUE(x->deleteBackward());
+    EXPECT_EQ(icon->frame().origin.x, 25);
+
     EXPECT_TRUE(x->pressReturnKey());
     EXPECT_TRUE(y->isFirstResponder());
     EXPECT_TRUE(y->deleteBackward());
@@ -347,6 +435,14 @@
     EXPECT_TRUE(y->deleteBackward());
     EXPECT_EQ(icon->frame().origin.y, 20) << "0 is raised to the smallest origin";
     EXPECT_EQ(animations.entries().back().name, "Set Icon Y Position");
+    icon->setMaxPosition(CGPointMake(250, 45));
+    EXPECT_TRUE(y->typeText("4"));
+    EXPECT_FALSE(y->typeText("6")) << "46 is past the new maximum";
+    EXPECT_TRUE(y->typeText("5"));
+    EXPECT_EQ(icon->frame().origin.y, 45);
+    EXPECT_TRUE(y->deleteBackward());
+    EXPECT_TRUE(y->deleteBackward());
+    EXPECT_EQ(icon->frame().origin.y, 20);
     EXPECT_TRUE(y->pressReturnKey());
     EXPECT_FALSE(panel->isShowing());
 
@@ -356,6 +452,39 @@
     ASSERT_TRUE(screen.down(inside(icon, CGPointMake(5, 5))));
     EXPECT_FALSE(panel->isShowing());
     EXPECT_FALSE(icon->dragging());
+    ASSERT_TRUE(screen.up());
+}
+
+// New limits, as a turn sets them, leave the icon where it is; the next
+// frame it is given is held within them, each axis on its own, and so is
+// a drag.
+TEST_P(QVIconTest, NewLimitsHoldTheNextFrame)
+{
+    Ref<QVIcon> icon = iconAt(CGPointMake(100, 200));
+    icon->setMinimumOrigin(CGPointMake(30, 60));
+    icon->setMaxPosition(CGPointMake(90, 150));
+    EXPECT_EQ(icon->frame().origin, CGPointMake(100, 200)) << "the limits alone move nothing";
+    struct Case {
+        CGPoint asked;
+        CGPoint origin;
+    } cases[] = {
+        { { 100, 200 }, { 90, 150 } },
+        { { 0, 0 }, { 30, 60 } },
+        { { 29, 100 }, { 30, 100 } },
+        { { 50, 151 }, { 50, 150 } },
+        { { 80, 80 }, { 80, 80 } },
+    };
+    for (const Case& testCase : cases) {
+        icon->setFrame(CGRectMake(testCase.asked.x, testCase.asked.y, size().width, size().height));
+        EXPECT_EQ(icon->frame().origin, testCase.origin) << testCase.asked.x << "," << testCase.asked.y;
+        EXPECT_EQ(icon->positionView()->xLabel()->text(), "X: " + std::to_string(static_cast<int>(testCase.origin.x)));
+        EXPECT_EQ(icon->positionView()->yLabel()->text(), "Y: " + std::to_string(static_cast<int>(testCase.origin.y)));
+    }
+    ASSERT_TRUE(screen.down(inside(icon, CGPointMake(20, 20))));
+    ASSERT_TRUE(screen.move(CGPointMake(5000, 5000)));
+    EXPECT_EQ(icon->frame().origin, CGPointMake(90, 150));
+    ASSERT_TRUE(screen.move(CGPointMake(0, 0)));
+    EXPECT_EQ(icon->frame().origin, CGPointMake(30, 60));
     ASSERT_TRUE(screen.up());
 }
 
@@ -421,6 +550,25 @@
     EXPECT_EQ(screen.manager->icons()[0]->nameLabel()->text(), "Icon 1");
 }
 
+// A turn in the middle of a drag: the icon goes into the cache where the
+// drag left it, the finger does nothing to it there, and turning back
+// shows it in the same place.
+TEST_P(QVIconTest, TurnDuringADrag)
+{
+    Ref<QVIcon> icon = iconAt(CGPointMake(100, 100));
+    ASSERT_TRUE(screen.down(CGPointMake(120.6, 130.3)));
+    ASSERT_TRUE(screen.move(CGPointMake(150.9, 140.2)));
+    icon->finishTouchInProgress();
+    screen.manager->loadLandscapeOrientation();
+    ASSERT_EQ(screen.manager->portraitIconCache().size(), 1u);
+    EXPECT_EQ(screen.manager->portraitIconCache()[0].ptr(), icon.ptr());
+    expectFingerIgnored(icon);
+    screen.manager->loadPortraitOrientation();
+    ASSERT_EQ(screen.manager->icons().size(), 1u);
+    EXPECT_EQ(screen.manager->icons()[0].ptr(), icon.ptr());
+    EXPECT_EQ(icon->frame().origin, CGPointMake(130, 110));
+}
+
 // The only icon deleted while the device turns: the cache it went into is
 // left with one fresh icon where the editor says a new icon of that
 // orientation stands (beyond the bounds on the screen now, so not held by
